CheckDir and AddBackslash take a directory setting literally, so `~/sem` or `$HOME/sem` means a directory called `~` or `$HOME` below the current one. A setting that no shell has expanded therefore fails or points to the wrong place. A directory that starts with `~`, `$HOME` or `${HOME}` as its whole first component should mean the user's home directory, and the returned path should be the real one. If HOME is not an absolute path, the name should stay as written. When CheckDir cannot enter such a directory, its messages should also show the original setting or say that HOME is unusable.

CheckDir copies its argument into `dir`, removes one trailing separator and passes the rest to ChangeDir. AddBackslash does even less: it returns its argument, with a "/" appended when no separator ends it. Neither function gives any meaning to a leading `~` or `$HOME`, so these characters are ordinary parts of a relative path.

That matters because expanding them is normally the job of a shell, and a door's settings do not always pass through one. CheckDir receives the RASEM environment variable at start-up, and AddBackslash produces the value stored in `DoorInfo.DataDir`. A service definition or a BBS configuration that sets such a value probably hands the text over unexpanded.

Take RASEM set to `~/sem`, with HOME set to `/home/bbs` and `/bbs/node1` as the current directory. Today `dir` is `~/sem`, and ChangeDir looks for a `~` directory relative to `/bbs/node1`. Unless that oddly named directory exists, the door ends with DirectoryError, and the reason should begin with `/bbs/node1/~/sem`, because FullPath takes a relative name from the current directory. With the new code `dir` is `/home/bbs/sem`. If that directory can be entered, CheckDir returns `/home/bbs/sem/`.

AddBackslash has the quieter form of the problem. Today `~/kabloom` becomes `~/kabloom/`, with no check at that point, and anything built on the result inherits the literal `~`. With the same HOME, the new result is `/home/bbs/kabloom/`. If I expanded only in CheckDir, the same spelling would work for one setting and not for another, so both functions have to do it.

I considered expanding the text where each setting is read. That would repeat the rule at every reader, while these two functions already turn a directory as written into one the door can use. A shared helper, ExpandHome, in the anonymous namespace keeps the rule in one place and leaves both signatures unchanged. It returns a new string, which also suits CheckDir, since that function already works on its own copy.

The accepted spellings are deliberately few: `~`, `${HOME}` and `$HOME`, and only at the start. Expanding arbitrary variables anywhere in a path would change the meaning of existing directories with a dollar sign in their names. A spelling also has to be the whole first component, so it must be followed by a separator or by the end of the text. `~jane` and `$HOMES/x` therefore remain ordinary names. Looking up another user's home would need the account database, which is more than these settings call for.

The separator after the spelling may be "/" or a backslash, because IsSeparator already accepts both at the end of a directory. When the home directory is put in front, I write that one separator as "/", so `~\sem` becomes `/home/bbs/sem`. Backslashes further along stay as they are, since converting a whole path is a different matter.

The value of HOME needs some care. If it is missing, empty or relative, it cannot locate anything reliably, so the name stays as written and behaves as it does now. A trailing slash is removed from HOME, which prevents a doubled slash after joining. If HOME is just "/", that one character is kept, and `~/sem` has to become `/sem` and not `//sem`.

That last case meets an existing convention. CheckDir returns "/" for an empty name, and its comment says that ReadOutBuffAndRasem reads "/" as no directory set. If HOME is "/" and the setting is only `~`, the result is also "/". A setting of "/" already gives the same result, because its only character is removed as a trailing separator. I see no reason to treat the expanded form differently.

The failure path in CheckDir needs attention too. Once `dir` is expanded, the screen and the reason would show `/home/bbs/sem`, although the setting says `~/sem`. Someone searching the configuration for the printed path might not find it. I therefore add ` (set as ~/sem)` after the path in both places. The real path still comes first, because it is the one that has to be made or corrected.

When HOME is unusable, showing the original text adds nothing, because `dir` is still that text. The remark then says that HOME gives no home directory, which is the likely cause and which the system's reason alone would not reveal. For a setting that does not start at the home directory, HomeRemark returns an empty string, so the existing messages keep their exact wording.

FileExists should not expand anything. It only answers whether a name exists, and its callers probably open the same name through other functions afterwards. If it accepted `~/x` while the open took those characters literally, the answer would be misleading. File names built on a directory from AddBackslash already contain the real path, so I only state this choice in the comment above FileExists.

The compatibility cost is small but real. A relative directory literally called `~` or `$HOME` is no longer reached by its bare name when HOME is absolute. It can still be written as `./~`, because the first component is then the dot. An empty argument has no matching prefix, so AddBackslash still returns "/" for it, and CheckDir still skips the directory change. The opening comment of the file must also mention HOME, since two of the functions now depend on the environment.

Tests should set HOME to a temporary directory and restore it afterwards. They should check that CheckDir returns the real path with one trailing "/" for `~` and for a subdirectory in each spelling, and that AddBackslash gives the same form. The cases `~jane`, `$HOMES/x` and `./~` should come back unexpanded from AddBackslash, as should `~/x` when HOME is unset or relative. HOME set to "/" and HOME with a trailing slash deserve a case each. A failing CheckDir should be checked for both remarks, and an ordinary path should be checked for the absence of either.

@@ -3,8 +3,14 @@
  * directories for it. The text functions work on copies, change only ASCII letters and trim only
  * the space character, so other bytes such as accented letters pass through untouched. CheckDir
  * alone touches process state: it moves the current directory for a moment and can end the door.
+ * CheckDir and AddBackslash also read HOME, so that a directory setting which no shell has
+ * expanded may still start at the home directory.
  */
 #include "door/bbs/helpers.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "door/bbs/startup.h"
 #include "door/bbs/termination.h"
@@ -15,6 +21,9 @@
 
 namespace {
 
+// The ways to write the home directory at the start of a directory setting.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 bool IsLower(char c) {
   return c >= 'a' && c <= 'z';
 }
@@ -23,6 +32,49 @@
 }
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// How many characters at the start of the name stand for the home directory, 0 for none. Only a
+// whole first component counts, so "~jane" and "$HOMES/x" are ordinary names.
+size_t HomePrefix(const std::string& name) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (name.compare(0, spelling.size(), spelling) != 0) continue;
+    if (name.size() == spelling.size() || IsSeparator(name[spelling.size()]))
+      return spelling.size();
+  }
+  return 0;
+}
+
+// The home directory without a trailing "/", except for the root itself. Empty when HOME is
+// missing or relative: a relative one would depend on the directory the door was started in.
+std::string HomeDir() {
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  if (home.empty() || home[0] != '/') return "";
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The name with the home directory spelled out; unchanged when it does not start there or when
+// HOME is of no use.
+std::string ExpandHome(const std::string& name) {
+  size_t prefix = HomePrefix(name);
+  if (prefix == 0) return name;
+  std::string home = HomeDir();
+  if (home.empty()) return name;
+  std::string rest = name.substr(prefix);
+  if (rest.empty()) return home;
+  rest[0] = '/';  // it may have been a backslash
+  // The root already is the separator: "/" and "/sem" must not give "//sem".
+  return home == "/" ? rest : home + rest;
+}
+
+// What a message adds after a directory whose setting starts at the home directory, so that the
+// setting can be found again by its own text; empty for any other setting.
+std::string HomeRemark(const std::string& written) {
+  if (HomePrefix(written) == 0) return "";
+  if (HomeDir().empty()) return " (HOME gives no home directory)";
+  return " (set as " + written + ")";
 }
 
 }  // namespace
@@ -71,15 +123,17 @@
 }
 
 // Paths are never cut to the old DOS lengths: a Linux path may be longer, and a cut one names
-// another file.
+// another file. A leading "~" or "$HOME" is not expanded here: whatever opens the file takes the
+// name as it stands, and the answer must be about that same name.
 bool FileExists(const std::string& name) {
   return !name.empty() && FindFirst(name);
 }
 
 // Proves the directory by entering it and going back. An empty name skips the attempt and yields
-// "/", which ReadOutBuffAndRasem takes to mean that no directory was set.
+// "/", which ReadOutBuffAndRasem takes to mean that no directory was set. A leading "~", "$HOME"
+// or "${HOME}" is the home directory, and the result names the real path.
 std::string CheckDir(const std::string& directory) {
-  std::string dir = directory;
+  std::string dir = ExpandHome(directory);
   if (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
   std::string remembered;
   // The old directory must be known before the change below, or there would be no way back.
@@ -88,19 +142,23 @@
                      "the current directory: " + PathProblem(".", PathUse::EnterDir));
   if (!dir.empty() && ChangeDir(dir) != 0) {
     WriteLine(0, 15, 0, "A Directory Change error has occured trying to locate");
-    WriteLine(0, 10, 0, dir);
+    std::string remark = HomeRemark(directory);
+    WriteLine(0, 10, 0, dir + remark);
     if (DebugEnabled) Delay(2000);
     std::string problem = PathProblem(dir, PathUse::EnterDir);
-    TerminateAtStart(DirectoryError,
-                     FullPath(dir) + ": " + (problem.empty() ? "cannot be entered" : problem));
+    TerminateAtStart(DirectoryError, FullPath(dir) + remark + ": " +
+                                         (problem.empty() ? "cannot be entered" : problem));
   }
   ChangeDir(remembered);
   return dir + "/";
 }
 
+// The home directory is spelled out as in CheckDir, since file names are built on the result and
+// nothing after this gives "~" a meaning.
 std::string AddBackslash(const std::string& directory) {
-  if (!directory.empty() && IsSeparator(directory.back())) return directory;
-  return directory + "/";
+  std::string dir = ExpandHome(directory);
+  if (!dir.empty() && IsSeparator(dir.back())) return dir;
+  return dir + "/";
 }
 
 int32_t DropNumber(const std::string& text, int* error) {
